The scripts for a whole POP3 check answer STAT with the right number of messages but always with the same total of 4096 octets, whatever the test mails weigh. The peer can therefore contradict itself within one conversation, because LIST gives the real size of each message. Please make the STAT total in both whole-check scripts, plain and pipelined, equal the sum of the sizes of the mails they are built from, including zero for an empty server. OpeningScript, which gets just a count, must keep answering exactly as it does today.

The STAT reply has two numbers, the message count and the total size in octets. Today OpeningScript builds that reply from its count argument and the literal 4096. CheckScript and PipelinedCheckScript both start with OpeningScript(mails.size()), so the only thing that reaches the STAT reply from the mails is how many there are. Their dwSize values are dropped at that call, although both functions hold the full vector.

ListReply, on the other hand, writes the dwSize of every mail next to its message number. With two mails of 1000 and 1001 octets, the present opening says "+OK 2 4096", while the listing for the same mails says "1 1000" and "2 1001", which add up to 2001. No real mailbox answers like that. The comment at the top of the source already demands that the same mails feed the STAT count, the TOP replies and the LIST reply, so the total is the one number in this group that comes from somewhere else.

This matters for what the tests can show. A client that reads the total, for a progress display or for a sanity check against LIST, gets a number from these scripts that is wrong for nearly every set of mails. A bug in that part of the client would be hidden, or correct code would look broken. I do not know that the client uses the total today, and probably it looks only at the count. A scripted server should still not contradict itself in one conversation.

The obvious alternative is to change OpeningScript so that it takes the mails. I don't want that, because tests call it with a bare count, for example OpeningScript(6), and they join their own steps to the result. With just a count there are no sizes to add up, so a fixed total is the honest choice there. I keep 4096 for that case and give it the name PLACEHOLDER_TOTAL, with a comment that says when it applies. For a count of 6 the reply is "+OK 6 4096" before and after, byte for byte.

Another option is to let each of the two check functions build its own greeting and call LoginScript with its own STAT text. LoginScript already accepts any reply, so this would work, but the greeting and the reply format would then stand in three places. I prefer small helpers in an unnamed namespace. StatReply formats the count and the total, TotalSize adds up the dwSize values, OpeningWithStat puts the greeting in front of the login, and OpeningFor combines them for a vector of mails. They are local to this source, so the shared header needs no new declaration.

OpeningScript then becomes a call to OpeningWithStat with the placeholder total, and both whole checks start from OpeningFor(mails). The count and the total come out of the same vector in one expression, so they cannot drift apart. Going through one shared function also guarantees that the plain script and the pipelined script open identically for the same mails. The CAPA part that follows the opening stays different between them, as it is now.

For the example above, CheckScript with mails of 1000 and 1001 octets answers STAT with "+OK 2 2001" instead of "+OK 2 4096". PipelinedCheckScript gives the same new reply for the same input. With three mails of 1000, 1100 and 1200 octets, the present reply is "+OK 3 4096" and the new one is "+OK 3 3300". The count, which is what decides whether the client lists at all, is the same in each pair.

An empty vector needs no special branch. The loop in TotalSize does not run, so the reply becomes "+OK 0 0", where the present code claims 4096 octets for zero messages. The first of these is what a server with an empty mailbox should say.

The sum needs a wider type than the single sizes. dwSize is a 32-bit unsigned value, so two mails near its upper limit would wrap around if they were added in that type. TotalSize therefore accumulates in std::uint64_t, and StatReply takes its total in the same type. The other side of this is that a test which gives its mails enormous sizes would now send a total beyond 32 bits, where it used to send 4096. If such a test exists, it still has to be checked that the client accepts the number.

For existing callers, the visible difference is the second number of the STAT reply in scripts that come from CheckScript and PipelinedCheckScript. The steps, their order and the lines expected from the client do not depend on that number, so a client that ignores it completes the same conversation. A test would notice only if it expected 4096 after a whole check. That is unlikely, but a search for that number in the tests is worthwhile.

A test of these builders should pin down three things. The STAT step of CheckScript and of PipelinedCheckScript should carry the sum of the sizes, with mails whose sum is clearly not 4096, and an empty vector should give "+OK 0 0". OpeningScript should still give 4096 for a plain count. The comment at the top also has to mention the total, so that whoever adds another whole-check script knows that it belongs to the numbers taken from the mails.

@@ -3,8 +3,17 @@
  * and lists of SPeerStep that a scripted peer plays in order. Small scripts (greeting, login,
  * CAPA, QUIT) are joined with operator+ into whole checks. The same mails must feed the STAT
  * count, the TOP replies and the LIST reply, because the client compares what these tell it.
+ * A whole check takes its STAT total from them too, so that it agrees with the sizes in LIST.
  */
 #include "support/pop_scripts.h"
+
+namespace {
+
+// The octets that STAT reports when a script is given only a count of messages: without the
+// mails there are no sizes to add up, and any plausible total will do.
+constexpr std::uint64_t PLACEHOLDER_TOTAL = 4096;
+
+}  // namespace
 
 STestMail Mail(char letter) {
     // The letter also sets the size: 'A' gives 1000 and 'C' gives 1000 + 100 * 2 = 1200.
@@ -47,6 +56,25 @@
     return reply + ".\r\n";
 }
 
+namespace {
+
+// The octets of all `mails` together: the sum of the sizes that ListReply gives one by one.
+std::uint64_t TotalSize(const std::vector<STestMail>& mails) {
+    // Wider than dwSize, because a few very large messages would overflow 32 bits.
+    std::uint64_t total = 0;
+    for (const STestMail& mail : mails) {
+        total += mail.dwSize;
+    }
+    return total;
+}
+
+// The reply to "STAT" of a server that holds `count` messages of `octets` octets in all.
+std::string StatReply(std::size_t count, std::uint64_t octets) {
+    return "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n";
+}
+
+}  // namespace
+
 std::vector<SPeerStep> operator+(std::vector<SPeerStep> first,
                                  const std::vector<SPeerStep>& second) {
     // `first` is a copy, so the caller's script stays as it was.
@@ -65,10 +93,24 @@
     };
 }
 
+namespace {
+
+// The greeting and a login whose STAT is answered with `stat`.
+std::vector<SPeerStep> OpeningWithStat(const std::string& stat) {
+    // The vector type is spelled out because a bare braced list cannot be an operand of operator+.
+    return std::vector<SPeerStep>{ServerSays("+OK ready\r\n")} + LoginScript(stat);
+}
+
+// The opening of a server that holds exactly `mails`: both STAT numbers come from them.
+std::vector<SPeerStep> OpeningFor(const std::vector<STestMail>& mails) {
+    // Sizes 1000 and 1001 give "+OK 2 2001"; an empty server gives "+OK 0 0".
+    return OpeningWithStat(StatReply(mails.size(), TotalSize(mails)));
+}
+
+}  // namespace
+
 std::vector<SPeerStep> OpeningScript(std::size_t count) {
-    // The vector type is spelled out because a bare braced list cannot be an operand of operator+.
-    return std::vector<SPeerStep>{ServerSays("+OK ready\r\n")} +
-           LoginScript("+OK " + std::to_string(count) + " 4096\r\n");
+    return OpeningWithStat(StatReply(count, PLACEHOLDER_TOTAL));
 }
 
 std::vector<SPeerStep> QuitScript() {
@@ -84,7 +126,7 @@
 }
 
 std::vector<SPeerStep> PipelinedCheckScript(const std::vector<STestMail>& mails) {
-    std::vector<SPeerStep> script = OpeningScript(mails.size()) + CapaWithPipelining();
+    std::vector<SPeerStep> script = OpeningFor(mails) + CapaWithPipelining();
     std::string replies;
     for (std::size_t j = 0; j < mails.size(); ++j) {
         script.push_back(ClientSends("TOP " + std::to_string(j + 1) + " 5"));
@@ -98,7 +140,7 @@
 }
 
 std::vector<SPeerStep> CheckScript(const std::vector<STestMail>& mails) {
-    std::vector<SPeerStep> script = OpeningScript(mails.size()) + CapaRefused();
+    std::vector<SPeerStep> script = OpeningFor(mails) + CapaRefused();
     for (std::size_t j = 0; j < mails.size(); ++j) {
         script.push_back(ClientSends("TOP " + std::to_string(j + 1) + " 5"));
         // Each reply is its own step, queued behind the command it answers, so a client may go one
